Two tests in the HTTP client suite each spell out the same stalling server reply: a first piece of body, then silence until the server stops. The copies already disagree on content type. Describe that reply once and have both tests use it, served as application/octet-stream, so that a cancelled transfer and a stalled one are checked against the same server behaviour. The checks themselves stay as they are.

Both tests register a `/stall` route whose chunked content provider does the same thing. At offset 0 it writes the four bytes of "some". On the next call it blocks in `server.Hang()`, and it returns false once that call comes back. The only difference is the content type: the cancellation test sends application/octet-stream and the time-out test sends text/plain. Nothing in either handler explains that difference, so a reader has to compare the two nested lambdas to find out whether it matters.

The behaviour belongs in the `HttpClientTest` fixture, because the provider needs the fixture's `server` both to register the route and to hang. A free function at the top of the file would need the server passed in and captured by reference, and it would gain nothing from that. I take the path as a parameter of `RouteStall`, so each test still shows the route name that it later requests. I don't make the content type a parameter, since that would preserve an accidental difference and suggest that it has a purpose.

For the shared type I choose application/octet-stream. A text type is something an HTTP server may compress by itself, and a compressor can hold back a piece as small as four bytes. With a binary type the first piece probably goes out as written, which is what a stall after the first piece is meant to exercise. The visible consequence is that the time-out test's `/stall` reply now declares application/octet-stream instead of text/plain. That test is about when bytes stop arriving, so I expect the declared type to have no influence on its outcome.

Take the two provider calls as examples. With offset 0, both present handlers return the result of `sink.write("some", 4)`, and the shared one does the same. With offset 4, both block in `server.Hang()` and then return false, and so does the shared one. Returning false matters because it ends the reply as broken, whereas calling `sink.done()` would make the body look complete. I put that in a comment, because the reason is not obvious from the code. The lambdas capture `this` explicitly, since they run after `RouteStall` has returned. The path needs no capture, because only the registration uses it. The fixture outlives the test body, so `server` stays valid for a handler that is still hanging.

`RouteStall` only registers a route, so both tests have to call it before `server.Start()`, at the same point where they register the route today. The `/never` handlers stay as they are: they send nothing at all, and the one in the cancellation test probably also signals that the request has arrived, so they describe a different situation. No new test is needed. The existing cases should keep pinning down that a cancel ends a transfer stuck in the middle of its body, and that a streamed body fails once it stalls.

@@ -100,6 +100,21 @@
     // Google Test builds a new fixture for each test, so no routes carry over. As a member the
     // server outlives the locals of the test body: a client declared there is destroyed before it.
     TestServer server;
+
+    // Registers a route that sends its headers and a first piece of the body, "some", and then stays
+    // silent until the server stops. Call it before the server is started.
+    void RouteStall(const std::string& path) {
+        // A binary type, so that the server has no reason to compress the piece and hold it back.
+        server.Routes().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset == 0) return sink.write("some", 4);
+                                                 server.Hang();
+                                                 // Breaks the reply off; it must not look complete.
+                                                 return false;
+                                             });
+        });
+    }
 };
 
 TEST_F(HttpClientTest, SendsUserAgentExtraHeadersAndAdvertisesDecoding) {
@@ -532,14 +547,7 @@
         if (!hungSet.exchange(true)) hung.set_value();
         server.Hang();
     });
-    server.Routes().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [&](size_t offset, httplib::DataSink& sink) {
-                                             if (offset == 0) return sink.write("some", 4);
-                                             server.Hang();
-                                             return false;
-                                         });
-    });
+    RouteStall("/stall");
     server.Start();
     // Without the cancel, each transfer would go on until the request time-out, ten minutes.
     HttpClient client(test::ClientOptions());
@@ -618,13 +626,7 @@
                                      return sink.write(body.data() + offset, std::min<size_t>(length, 1000));
                                  });
     });
-    server.Routes().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-            if (offset == 0) return sink.write("some", 4);
-            server.Hang();
-            return false;
-        });
-    });
+    RouteStall("/stall");
     server.Routes().Get("/never", [&](const httplib::Request&, httplib::Response&) { server.Hang(); });
     server.Start();
     // Time-outs far above what a loaded machine takes to bring headers or the next piece.
